The removal tests check that the user's own status line sits above the removal notice only in the first session of the plain case. Later sessions, and sessions where the helper's folder cannot be written, could lose the notice from the status line and still pass. It is also untested what happens when that folder becomes writable again. Please check the status line in every session these tests start. Also cover the recovery: the next session is told and the notice is marked as given, and the session after it is not told. Neither may show a hook error.

The fixture's `ready` answers true as soon as the screen contains `mine-before`, so it says nothing about what stands below that line. The only check of the order is in the first test, on the first session's screen: it looks for `mine-before\n`, skips spaces from `own + 12`, and compares what follows with `noticeStart`. The second session of that test, and both sessions of the test with the unwritable folder, only wait for `ready` and look for the hook's message and for `hookFailure`. A status line that loses its notice in those sessions goes unnoticed.

A concrete case shows the gap. Suppose the second session's screen holds `mine-before`, then an empty line, and no notice anywhere. Under the present code, `ready` is true, the search for `"says: " + noticeStart` finds nothing, which is what `throughout` wants, and `hookFailure` is absent, so the test passes. With the order checked there too, the first character after the user's line that is not a space is a newline, the comparison with `noticeStart` fails, and so does the test.

I expect the program to satisfy this check as it stands. The second session's search is for `"says: "` followed by `noticeStart`, not for `noticeStart` alone, which probably means the notice is still on that screen, in the status line. The marker file `.removal-notice-given` therefore governs the hook's message and probably not the status line.

The check belongs in the fixture beside `ready`, because sessions in two tests need it. I want it to return `::testing::AssertionResult`, so that a failure says which half is missing, the user's line or the notice, and prints the screen without each caller streaming it. Making `ready` itself demand the notice would be shorter, but then a missing notice would appear as a wait that ran out, 30 seconds by default in `eventually`, with only the printed screen to hint at the cause. So `ready` keeps its meaning, and the order is checked on the screen that the wait ended with.

One edge of the present comparison deserves care while I move it. If a screen ends right after `mine-before\n`, `find_first_not_of` gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`, so the test would end with an exception and not with the screen. The shared check has to treat `npos` as a missing notice. For a screen such as `mine-before\n  ` followed by the notice, it skips the two spaces and succeeds, exactly as the present comparison does.

The second need is the recovery. The test with the unwritable folder ends by setting the mode of `bin` back to 0755, after it has confirmed that no marker exists. That is the right moment to go on: the notice has been shown twice but never marked. The next session should therefore be told once more, and the marker should exist afterwards. The session after that should start quietly. If a failed attempt to mark left something behind that kept later attempts from working, users would be told in every session even after the folder was repaired, and nothing tests this today.

I keep the recovery in the same test, because its starting state is precisely what the two told sessions leave behind; a separate test would have to repeat the mode change, the change of owner for root and those sessions. When the test runs as root, `asUser` makes the later sessions run as the home's owner as well, and mode 0755 lets that owner write, so the same expectations hold. The marker can be checked as soon as the third session shows the message, because the hook has probably finished by the time its message is drawn.

For the fourth session, absence has to be watched and not sampled once, so I use `throughout` for two seconds, the same period the first test uses for its untold session. Both later sessions also get the check for `hookFailure` and the status line check. The comment above the test needs a sentence about the recovery, since it now describes only the unwritable phase.

@@ -65,6 +65,16 @@
   std::string screen(const std::string& pane) const { return tmux->capturePane(pane); }
   // Claude Code at its prompt, with its status line drawn below it.
   static bool ready(const std::string& shown) { return shown.find("mine-before") != std::string::npos; }
+  // The status line as it must be after the removal: the user's own line, then the notice.
+  static ::testing::AssertionResult noticeBelowOwnLine(const std::string& shown) {
+    const std::string ownLine = "mine-before\n";
+    size_t own = shown.find(ownLine);
+    if (own == std::string::npos) return ::testing::AssertionFailure() << "the user's own line is missing:\n" << shown;
+    size_t below = shown.find_first_not_of(' ', own + ownLine.size());
+    if (below == std::string::npos || shown.compare(below, noticeStart.size(), noticeStart) != 0)
+      return ::testing::AssertionFailure() << "no notice below the user's own line:\n" << shown;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -77,10 +87,7 @@
     return ready(shown) && shown.find("SessionStart:startup says: " + noticeStart) != std::string::npos;
   })) << shown;
   EXPECT_EQ(shown.find(hookFailure), std::string::npos) << shown;
-  // The status line: the user's own line, then the notice.
-  size_t own = shown.find("mine-before\n");
-  ASSERT_NE(own, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.find_first_not_of(' ', own + 12), noticeStart.size()), noticeStart) << shown;
+  EXPECT_TRUE(noticeBelowOwnLine(shown));
 
   std::string second = start("second");
   EXPECT_TRUE(eventually([&] {
@@ -95,11 +102,13 @@
       std::chrono::seconds(2)))
       << "told once:\n"
       << shown;
+  EXPECT_TRUE(noticeBelowOwnLine(shown));
   EXPECT_EQ(shown.find(hookFailure), std::string::npos) << shown;
 }
 
 // Claude Code runs hooks with /bin/sh, dash on Debian, and takes a hook's exit status 2 as a blocking error. A helper
-// folder the user cannot write keeps the notice from being marked as given: each session is told, none fails.
+// folder the user cannot write keeps the notice from being marked as given: each session is told, none fails. Once
+// the folder can be written again, the next session is the last one told.
 TEST_F(ClaudeCodeAfterRemoval, SessionsStartWithoutAHookErrorWhereTheHelpersFolderCannotBeWritten) {
   fs::path bin = home.dataDir() / "bin";
   fs::permissions(bin, fs::perms(0555), fs::perm_options::replace);
@@ -117,8 +126,35 @@
     })) << name
         << ":\n"
         << shown;
+    EXPECT_TRUE(noticeBelowOwnLine(shown));
     EXPECT_EQ(shown.find(hookFailure), std::string::npos) << shown;
   }
   EXPECT_FALSE(fs::exists(bin / ".removal-notice-given"));
   fs::permissions(bin, fs::perms(0755), fs::perm_options::replace);
+
+  std::string third = start("third");
+  std::string shown;
+  EXPECT_TRUE(eventually([&] {
+    shown = screen(third);
+    return ready(shown) && shown.find("SessionStart:startup says: " + noticeStart) != std::string::npos;
+  })) << shown;
+  EXPECT_EQ(shown.find(hookFailure), std::string::npos) << shown;
+  EXPECT_TRUE(noticeBelowOwnLine(shown));
+  EXPECT_TRUE(fs::exists(bin / ".removal-notice-given"));
+
+  std::string fourth = start("fourth");
+  EXPECT_TRUE(eventually([&] {
+    shown = screen(fourth);
+    return ready(shown);
+  })) << shown;
+  EXPECT_TRUE(throughout(
+      [&] {
+        shown = screen(fourth);
+        return shown.find("says: " + noticeStart) == std::string::npos;
+      },
+      std::chrono::seconds(2)))
+      << "told again after it was marked as given:\n"
+      << shown;
+  EXPECT_EQ(shown.find(hookFailure), std::string::npos) << shown;
+  EXPECT_TRUE(noticeBelowOwnLine(shown));
 }
